The find tests do not cover a search that starts partway through a text and has to come round to its beginning. If that wrap broke, F3 would silently miss earlier matches and no test would notice. Please cover searches begun between matches and inside a match, up to the message that ends the cycle, and a Ctrl+F3 search begun on the last match.

The search cycle is specified to start at an origin, run to the end of the text, wrap once to the beginning and stop when it reaches the origin again. The check just before the new test starts its selection at 0 and finds a match ahead of it, at 1 to 256, so it never needs the wrap. A finder that simply stopped at the end of the text would pass it. The fixture offers `Next()`, which runs the find-next command and collects messages in `seen`, but it does not report where the selection goes, so following a whole cycle takes a loop in each test.

I add a small fixture helper, `SelectionsOverNext`, that returns the current selection followed by the selection after each F3. It takes a fixed number of presses. Pressing F3 until a message appears would read well too, but a finder that wrapped forever would then hang the test instead of failing it. With a fixed count, a missing or extra wrap shows up as a wrong range in the compared list.

The text is "cat dog cat bird cat", with matches at 0, 8 and 17. With the caret at 4, between matches, the dialog search should select 8 to 11. The three presses then give 17 to 20, 0 to 3, and 0 to 3 again, because the last press finds nothing more before the origin and leaves the selection alone. A finder without the wrap would stay at 17 to 20 on the second press, and the list comparison would fail. I also compare `seen` with the dialog title and one not-found message, so the wrap itself has to be silent and the cycle has to end exactly once.

Carets inside a match are the delicate cases. With the caret at 1, the match at 0 starts before the origin but ends after it. The rule in the search header is that such an occurrence is still found when the search comes round, so the expected list is the same as for 4. With the caret at 18, inside the last match, nothing starts between there and the end. The very first search therefore has to wrap and select 0 to 3, and the presses go on to 8 to 11 and 17 to 20 before the cycle ends. This row catches an implementation that wraps only on F3 and not on the search the dialog starts.

Ctrl+F3 begins its cycle from the selected text, so I check it separately. With 17 to 20 selected it should go straight to 0 to 3, and one F3 should then reach 8 to 11, with no message at all. I stop there because the ranges already prove the wrap, and the end of a cycle is pinned down by the dialog rows. These checks describe behaviour the search rules already promise, so the program itself does not need to change.

@@ -133,6 +133,16 @@
         FindNextCommand(finder, shown, Text());
         seen += answer.seen;
     }
+    using Ranges = std::vector<TextRange>;
+    // The selection as it is, then as each of `presses` find-next commands leaves it.
+    Ranges SelectionsOverNext(int presses) {
+        Ranges selections = {Text().Selection()};
+        for (int i = 0; i < presses; ++i) {
+            Next();
+            selections.push_back(Text().Selection());
+        }
+        return selections;
+    }
     DocumentText shown;
     TextFinder finder;
     QStringList seen;
@@ -163,6 +173,36 @@
     FindSelectionCommand(finder, shown, Text());
     // The 300-character selection is cut to 255 characters, so the next match is 1 to 256.
     EXPECT_EQ(Text().Selection(), (TextRange{1, 256}));
+}
+
+TEST_F(FindTest, ASearchFromTheMiddleWrapsOnceToTheStart) {
+    Start();
+    Show(U"cat dog cat bird cat");
+    struct Row {
+        std::size_t caret;
+        Ranges found;
+    };
+    // The caret stands between matches, inside the first and inside the last. A match the caret
+    // is inside comes last, and the press after it finds nothing and leaves it selected.
+    const Row rows[] = {
+        {4, {{8, 11}, {17, 20}, {0, 3}, {0, 3}}},
+        {1, {{8, 11}, {17, 20}, {0, 3}, {0, 3}}},
+        {18, {{0, 3}, {8, 11}, {17, 20}, {17, 20}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caret);
+        Text().SetCaret(row.caret);
+        Find(TypeAndFind("cat"));
+        EXPECT_EQ(SelectionsOverNext(3), row.found);
+        // The wrap itself is not told, only the end of the cycle.
+        EXPECT_EQ(seen, QStringList({"Искать", Told(kSearchNotFound).arg("cat")}));
+        seen.clear();
+    }
+    // Ctrl+F3 on the last match wraps at once, and F3 goes on from there.
+    Text().SetSelection(17, 20);
+    FindSelectionCommand(finder, shown, Text());
+    EXPECT_EQ(SelectionsOverNext(1), (Ranges{{0, 3}, {8, 11}}));
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST_F(FindTest, TheOptionsAndTheOfferedTextComeFromTheDialog) {
